The 3GPP2 submit encoder tests compare whole PDUs for only a handful of texts and numbers. Other checks look at a return value or at parsed fields alone, so a packing or digit slip at an untried length could pass. I want whole-PDU comparisons for single texts of 0 to 160 codes, parts of 1 to 153 codes, destinations of 4 to 10 digits with callbacks of 3 to 10, and the parts of a six-part message. The room limit also needs odd-length numbers, and the tight-buffer, 182-code and traced parts need their contents checked. The expected text must agree with the existing hand-written rows.

The tests describe an expected PDU as a hexadecimal literal. `kAddresses` holds the two encoded numbers, and the long rows append the output of `pdu_test::pack_septets` to a typed prefix. That is easy to check by eye for a few rows, but it does not scale: each new text length or digit count needs another literal. The lengths between the chosen ones therefore go untested, and septet packing depends on exactly those lengths.

The packing repeats every 8 codes, because 8 septets fill 7 octets. For a single PDU, 7 codes take 49 bits and 8 codes take 56, so both occupy 7 octets but with a different amount of padding. In a part there is one fill bit after the 6-octet header, which shifts the pattern: 1 code then fills exactly one octet, and 2 codes need 15 bits, so two octets. A mistake for one remainder can stay hidden while its neighbours are correct.

Some checks on longer or tighter parts are also weaker than they look. The call with `out_size` 56 is only required to return 50, and the one with 55 is only required to return -1. An encoder that returned 50 and wrote a wrong header would satisfy the first check. The successful case near `part.udl` parses the output and compares the length field and the codes, but that leaves the other octets to whatever the parser verifies.

What I need is an expected PDU computed from the inputs, independently of the encoder. `address_hex` pads an odd number with F, swaps the digits in pairs and prepends the length octet and type 81. `submit_hex` joins two such addresses, the teleservice, the two octets 00 and 02, the user data length, the optional concatenation header and the packed codes. The septets come from `pack_septets`, which the long rows already trust.

An alternative is to encode, parse with `parse_3gpp2_submit` and compare the fields. I prefer building the text, because a comparison against the full buffer catches any wrong character, including one that a parser would ignore, and it also shows what follows the PDU. Another alternative is a much larger table of literals, but nobody would review hundreds of hexadecimal strings with care.

A computed expectation brings its own danger, since a wrong builder could agree with a wrong encoder. So the table loop also compares `submit_hex` with `want` for each row that expects a PDU, before it compares the encoder's output. The literals stay as they are and become the reference for the builder. One detail follows from this: the header values must be reduced to their low 8 bits in the builder, because the table has a row whose header values exceed one octet.

Take "hello" sent from 678 to 12345 as part 2 of 2 with reference 0x17. The addresses give 04812143F5 and 038176F8, then come 1005, 00 and 02. The user data length is 5 + 7 = 12, or 0C, followed by 050003170202 and the packed codes D06536FB0D. That makes 50 characters. With `out_size` 56 the present check sees only the number 50. The new one requires those 50 characters, then 6 zeros, then 8 untouched 'x' characters in the 64-character buffer.

For the failing call with 55 I have to refill the buffer with 'x' first. Otherwise the zeros left by the preceding call would make the clearing check partly meaningless. After that the expectation is 55 zeros and 9 'x' characters, which pins both that the failure clears what it was given and that it stops there. The call with a null output pointer comes next and is unaffected by the refill.

The text sweep uses codes from '0' to 'z' in steps of 7 modulo 75, so adjacent codes differ and a swapped or repeated code is visible. A run of one letter would hide that. Singles go from 0 to 160 codes. Parts start at 1, because a part without codes is a failure, and stop at 153, which matches the 6 parts x 153 codes behind `SMS_TEXT_CAPACITY`.

Room is not a concern in that sweep. With 12345 and 678, a 160-code single takes 9 address octets, 4 fixed octets, the length octet and 140 octets of text. That is 154 octets, or 308 characters, out of the 322 in `SMS_PDU_CAPACITY`. A 153-code part also reaches 154 octets, since its header takes 6 and its text 134. `expect_submit` compares all 322 characters, so the zeros after the PDU are checked at each length too.

The number sweep varies the destination from 4 to 10 digits and the callback from 3 to 10, for a single and for a part. The two numbers draw on different digit sequences, so exchanging them changes the text. Both odd and even lengths appear on both sides, which exercises the F filler next to each kind of neighbour. I keep to these lengths because the limits on very short or very long numbers are a separate question that I would have to check in the encoder.

At the room limit, rounding matters. Numbers of 10 and 8 digits take 5 + 4 = 9 digit octets, and a 153-code part with them fits. Numbers of 9 and 9 digits contain the same 18 digits, yet take 5 + 5 = 10 octets, which is the same total as the 10 + 10 row that already fails. A row for 9 + 9 therefore distinguishes rounding each number up from rounding their sum. Rows for 160 codes with 9 + 7 digits and for a part with 7 + 9 digits pin the successful side, where the total is again 9.

The concatenation header gets its own small sweep: parts 1 to 6 of 6, each with references 1, 0x80 and 0xFF. The reference, the count and the part number are three adjacent octets, so a mix-up between them is the likely mistake, and values that mostly differ expose it. The high references also cover an octet with its top bit set, where a signed conversion could go wrong when it is turned into hexadecimal.

Two existing tests gain a whole-text check as well. The 182-code part must equal `submit_hex` for its full 360 characters, with zeros up to the 400 of `out_size`, in addition to the parsed fields. The traced part must produce the same 50 characters as the builder, so enabling `debug` cannot quietly alter the result. All of this lives in the tests. The only extra header is `<utility>` for `std::swap`, and the encoder's interface and behaviour stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdu_test_support.h"
@@ -14,6 +15,42 @@
 const std::string kHello = "hello";
 // Each address is a length, type 0x81 and digits in swapped nibbles, with F filling the odd digit.
 const std::string kAddresses = "04812143F5038176F8";  // 12345 and 678, type 0x81
+
+// One address as described above, built from its digits.
+std::string address_hex(std::string digits) {
+    if (digits.size() % 2 != 0)
+        digits += 'F';
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        std::swap(digits[i], digits[i + 1]);
+    // The length octet counts the type octet too.
+    return pdu_test::strf("%02X", static_cast<unsigned>(1 + digits.size() / 2)) + "81" + digits;
+}
+
+// The PDU wanted for a record of part_record(), built without the encoder; WritesEveryField
+// checks it against hand-written PDUs. part_count 0 gives a single PDU.
+std::string submit_hex(const std::string &codes, const std::string &dst, const std::string &callback,
+                       std::uint32_t part_no = 0, std::uint32_t part_count = 0, std::uint32_t msg_ref = 0) {
+    const bool part = part_count != 0;
+    std::string hex = address_hex(dst) + address_hex(callback);
+    hex += part ? "10050002" : "10020002";
+    // The header and its padding bit count as 7 septets.
+    hex += pdu_test::strf("%02X", static_cast<unsigned>(codes.size() + (part ? 7 : 0)));
+    if (part)
+        hex += pdu_test::strf("050003%02X%02X%02X", msg_ref & 0xFF, part_count & 0xFF, part_no & 0xFF);
+    return hex + pdu_test::to_hex(pdu_test::pack_septets(codes, part ? 1 : 0));
+}
+
+// Encodes into a buffer of full capacity and compares all of it: the PDU, then zeros.
+void expect_submit(const std::string &codes, const std::string &dst, const std::string &callback,
+                   std::uint32_t part_no = 0, std::uint32_t part_count = 0, std::uint32_t msg_ref = 0) {
+    std::string want = submit_hex(codes, dst, callback, part_no, part_count, msg_ref);
+    auto sms = part_record(codes, dst, callback, 2);
+    std::vector<char> out(SMS_PDU_CAPACITY, 'x');
+    EXPECT_EQ(sms_encode_3gpp2_pdu(sms.get(), out.data(), SMS_PDU_CAPACITY, part_no, part_count, msg_ref, 0),
+              static_cast<int>(want.size()));
+    want.resize(SMS_PDU_CAPACITY, '\0');
+    EXPECT_EQ(std::string(out.begin(), out.end()), want);
+}
 
 struct CdmaRow {
     const char *name;
@@ -45,6 +82,12 @@
         {"153-code part, 10 + 8 digits", y153, "1234567890", "12345678", 1, 3, 9,
          "068121436587090581214365871005000 2A0050003090301" + pdu_test::to_hex(pdu_test::pack_septets(y153, 1))},
         {"153-code part, 10 + 10 digits", y153, "1234567890", "1234567890", 1, 3, 9, ""},
+        // Each number rounds up on its own: 9 + 9 digits are as many as 10 + 8 but take 10 octets.
+        {"160 codes, 9 + 7 digits", z160, "123456789", "1234567", 0, 0, 0,
+         "068121436587F9 0581214365F7 100200 02A0" + pdu_test::to_hex(pdu_test::pack_septets(z160, 0))},
+        {"153-code part, 7 + 9 digits", y153, "1234567", "123456789", 1, 3, 9,
+         "0581214365F7 068121436587F9 100500 02A0 050003090301" + pdu_test::to_hex(pdu_test::pack_septets(y153, 1))},
+        {"153-code part, 9 + 9 digits", y153, "123456789", "123456789", 1, 3, 9, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +108,8 @@
             EXPECT_EQ(std::string(out.begin(), out.end()), std::string(SMS_PDU_CAPACITY, '\0'));
             continue;
         }
+        // The literals also vouch for submit_hex(), which the sweeps below rely on.
+        EXPECT_EQ(submit_hex(row.codes, row.dst, row.callback, row.part_no, row.part_count, row.msg_ref), want);
         ASSERT_EQ(n, static_cast<int>(want.size()));
         EXPECT_EQ(std::string(out.data(), want.size()), want);
         EXPECT_EQ(std::string(out.begin() + n, out.end()), std::string(out.size() - n, '\0'));
@@ -117,7 +162,12 @@
     std::vector<char> out(64, 'x');
     // A part of 50 characters needs out_size 56; 55 fails.
     EXPECT_EQ(sms_encode_3gpp2_pdu(sms.get(), out.data(), 56, 2, 2, 0x17, 0), 50);  // S = 28
+    // The PDU, zeros up to out_size, then the untouched rest of the buffer.
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              submit_hex(kHello, "12345", "678", 2, 2, 0x17) + std::string(6, '\0') + std::string(8, 'x'));
+    std::fill(out.begin(), out.end(), 'x');
     EXPECT_EQ(sms_encode_3gpp2_pdu(sms.get(), out.data(), 55, 2, 2, 0x17, 0), -1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(55, '\0') + std::string(9, 'x'));
     EXPECT_EQ(sms_encode_3gpp2_pdu(sms.get(), nullptr, 322, 0, 0, 0, 0), -1);
     std::fill(out.begin(), out.end(), 'x');
     // A null record fails before the buffer is touched, unlike the other failures, which zero it.
@@ -145,6 +195,8 @@
         // 7 septets for the header plus one per code.
         EXPECT_EQ(part.udl, 7 + row.codes);
         EXPECT_EQ(part.codes, codes);
+        EXPECT_EQ(std::string(out.data(), row.result), submit_hex(codes, "12345", "678", 1, 2, 5));
+        EXPECT_EQ(std::string(out.begin() + row.result, out.end()), std::string(out_size - row.result, '\0'));
     }
 }
 
@@ -161,6 +213,42 @@
               "DEBUG: encode7(): LINE 488,  data before = 68656C6C6F\n"
               "DEBUG: encode7(): LINE 516,  data after = D06536FB0D, length = 10\n"
               "DEBUG: sms_encode_3gpp2_pdu(): LINE 1505, encode7 returned size = 5\n");
+    // Tracing leaves the PDU as it is without debug.
+    EXPECT_EQ(std::string(out.data(), 50), submit_hex(kHello, "12345", "678", 2, 2, 0x17));
+}
+
+TEST(CdmaEncoderTest, PacksEveryTextLength) {
+    // Codes from '0' to 'z' in steps of 7, so that neighbours differ and a misplaced code shows.
+    std::string text;
+    for (int k = 0; k < 160; ++k)
+        text += static_cast<char>('0' + 7 * k % 75);
+    for (std::uint32_t length = 0; length <= 160; ++length) {
+        SCOPED_TRACE(length);
+        const std::string codes = text.substr(0, length);
+        expect_submit(codes, "12345", "678");
+        // A part needs at least one code; 153 codes and the header make 160 septets.
+        if (length >= 1 && length <= 153)
+            expect_submit(codes, "12345", "678", 2, 3, 0x17);
+    }
+}
+
+TEST(CdmaEncoderTest, WritesOddAndEvenNumberLengths) {
+    // Different digits, so that exchanged numbers show.
+    const std::string dst = "1234567890", callback = "9876543210";
+    for (std::size_t d = 4; d <= dst.size(); ++d)
+        for (std::size_t c = 3; c <= callback.size(); ++c) {
+            SCOPED_TRACE(std::to_string(d) + " + " + std::to_string(c) + " digits");
+            expect_submit(kHello, dst.substr(0, d), callback.substr(0, c));
+            expect_submit(kHello, dst.substr(0, d), callback.substr(0, c), 2, 2, 0x17);
+        }
+}
+
+TEST(CdmaEncoderTest, NumbersThePartsOfAFullMessage) {
+    for (const std::uint32_t msg_ref : {0x01u, 0x80u, 0xFFu})
+        for (std::uint32_t part_no = 1; part_no <= SMS_MAX_PARTS; ++part_no) {
+            SCOPED_TRACE("reference " + std::to_string(msg_ref) + ", part " + std::to_string(part_no));
+            expect_submit(kHello, "12345", "678", part_no, SMS_MAX_PARTS, msg_ref);
+        }
 }
 
 }  // namespace
